When opening, reopening or compiling a fisheye set does not go through, part of what it changed stays behind. A cancelled or failed opening leaves the new set's pictures in the caller's `keepPictures` array, mixed with the previous set's. An opening that runs out of memory can leave a changed `savedZoom`. `ReopenDecodedSet` and `CompileLoadedSet` leave the engine half changed and busy when memory runs out. In these cases the engine, the live settings and the kept pictures should be as they were before. Abandoning the positioning dialog still keeps the settings it changed, and running out of memory while reopening or compiling still reaches the caller as `std::bad_alloc`.

An opening changes three things: the engine, the live settings record and, when the caller sets `keepPictures`, the caller's array of decoded pictures. `EngineRollback` looks after the engine. The other two are handled less evenly, and the two functions that work on an already decoded or loaded set only cover a stop, not a shortage of memory.

The kept pictures are the clearest gap. In the slot loop of `OpenReadSet`, each picture is moved into `(*calls.keepPictures)[size_t(slot - 1)]` right after it is cut, and `LoadSorvi` runs after that. If `LoadSorvi` answers false, `cancel()` restores the engine and `settings.live`, but nothing touches the array. The move assignment has already discarded the picture that was there, so it cannot be recovered.

Take a caller whose array holds A1, A2 and A3 from an open set, and who opens a set B that is stopped while slot 2 loads. At present the engine goes back to set A, but the array holds B1, B2 and A3. The desktop program's camera step passes its stored pictures and frame to `ReopenDecodedSet`. If that same array were given to the opening, the next camera step would build a panorama from two different sets. With the new code the array holds A1, A2 and A3 again.

The settings record has a smaller hole. With auto lock on, choosing the window stores the detected zoom in `savedZoom`. The stop path, `cancel()` and the `bad_alloc` handler around the loading all write `liveBefore` back. The handler around `SetWorkingSize` restores only the engine and returns a result with the reason `kSetTooLargeForMemory`. The outer handler in `OpenFisheyeSet` does not restore the record either. If `savedZoom` is 0.967 and the detection gives 0.9, a set whose working images do not fit leaves 0.9 behind for a set that never opened. Under the new code the record reads 0.967 again.

I could add the missing assignment to the sizing handler, but the cause is that each exit has to remember to restore the record. The kept pictures would then need the same care at each of those exits. I prefer a small class, `CallerRollback`, that holds what lies outside the engine, created once in `OpenFisheyeSet` before `OpenReadSet` runs. One condition after the `try` block then decides whether to restore, whether the opening ended by a return or by an exception.

That condition has to leave out the abandoned case. The positioning dialog is allowed to change `savedZoom` and `autoLock` through its buttons, and today an abandoned opening returns without restoring them. So the restore runs only when the result is neither `opened` nor `abandoned`. A set rejected for its picture sizes passes through the restore as well. Those checks probably come before anything is written to the record, in which case the restore changes nothing there.

For the pictures, moving them into the array only at the end of the opening would look simpler, but it would break a documented use. The `stitch` call may run an alignment that reads the kept pictures, and it runs during the steps after loading. The pictures therefore still have to reach the array as each slot is cut. `TakePicture` does that, and first moves the picture being replaced into `keptBefore_`. Without a caller's array it empties the picture, as the loop does now.

`replaced_` records how many slots were exchanged, and `Restore` moves back only those. This matters because a stop at slot 2 leaves slot 3 untouched, and moving an empty `keptBefore_[2]` over A3 would destroy it. The loop takes the slots in the order 1, 2, 3, so a count is enough. Neither step copies pixels, so restoring after a shortage of memory should need no further memory for the pictures.

The cost is that the replaced pictures live until the opening ends instead of being released slot by slot. This only affects a caller who passes an array that still holds pictures. For an empty array there is nothing extra to hold. I accept the higher peak, because a picture that has been released cannot be given back, and the old working images are already kept aside for the same reason.

The second part concerns `ReopenDecodedSet` and `CompileLoadedSet`. Both create an `EngineRollback` and call `Restore` when the work answers false, but neither catches `std::bad_alloc`. `EngineRollback` restores only when asked, so an exception passes straight through. In `ReopenDecodedSet` the engine then keeps `busy` at 1 and may hold some squares already replaced. The program ignores input while `busy` is 1, so a caller that catches the exception and carries on is left with an engine that does not respond.

For example, suppose an idle engine with `busy` 0 is reopened and memory runs out while slot 2 loads. Under the present lines the exception reaches the caller with `busy` 1 and slot 1 already loaded anew. Under the new lines the engine is restored first, so `busy` is 0 and the old Sorvis are back, and then the same exception reaches the caller.

Both functions need exactly the same handling, so I put it in one helper, `RunOrRollBack`, which takes the steps as a callable. It returns true when they finish, restores and returns false when they answer false, and restores and rethrows on `std::bad_alloc`. I do not turn the exception into false, because for these functions false means that `progress` answered stop, and a caller would report a cancellation that nobody asked for. If copying the engine for the rollback itself runs out of memory, the steps have not begun and there is nothing to undo. `OpenReadSet` keeps its own handling, because it moves the working images aside and fills in a result.

Callers who succeed should see no difference. The cancelled result is still reset and marked in the same way, and the file and reason for a shortage of memory stay the same. A caller may notice that after a failed opening its array holds what it held before, even if it was empty. It may also notice that a memory failure in the two other functions now raises the `Restored` event. Whether some caller reads the kept pictures after a failed opening is still worth checking, though I think it unlikely.

Tests should fill a `keepPictures` array with recognisable pictures, stop an opening during slot 2, and compare all three entries, the engine and `savedZoom` with their values from before. A second case should let the opening succeed and find the new pictures in the array. A third should abandon the positioning after changing `autoLock` and find that change kept. For the memory path, a `beforeStitching` call that throws `std::bad_alloc` is enough: `CompileLoadedSet` and `ReopenDecodedSet` must let it through with `busy` as it was, and `OpenFisheyeSet` must report `kSetTooLargeForMemory` with the array and the live record restored.

@@ -131,18 +131,68 @@
     return true;
 }
 
+// What an opening changes outside the engine: the live settings record and the pictures the
+// caller keeps. What both held before stays here until the opening is through.
+class CallerRollback {
+public:
+    CallerRollback(Settings& settings, std::array<DecodedPicture, 3>* kept)
+        : settings_(settings), liveBefore_(settings.live), kept_(kept) {}
+
+    // Takes the cut picture of `slot` (1..3, in this order) into the caller's array, or
+    // releases it when the caller keeps none.
+    void TakePicture(int32_t slot, DecodedPicture& picture) {
+        if (!kept_) {
+            EmptyDecodedPicture(picture);
+            return;
+        }
+        const size_t k = size_t(slot - 1);
+        keptBefore_[k] = std::move((*kept_)[k]);
+        (*kept_)[k] = std::move(picture);
+        replaced_ = k + 1;
+    }
+
+    // Puts the live record and the replaced pictures back; slots not reached stay untouched.
+    void Restore() {
+        settings_.live = liveBefore_;
+        for (size_t k = 0; k < replaced_; ++k) (*kept_)[k] = std::move(keptBefore_[k]);
+        replaced_ = 0;
+    }
+
+private:
+    Settings& settings_;
+    const SettingsRecord liveBefore_;
+    std::array<DecodedPicture, 3>* kept_;
+    std::array<DecodedPicture, 3> keptBefore_;
+    size_t replaced_ = 0;
+};
+
+// Runs `steps` on the engine. When they answer false (stopped) or run out of memory, the
+// engine is put back as it was; the exception goes on to the caller, who says why.
+template <class Steps>
+bool RunOrRollBack(Engine& engine, const Steps& steps) {
+    EngineRollback rollback(engine, false);
+    try {
+        if (steps()) return true;
+    } catch (const std::bad_alloc&) {
+        rollback.Restore();
+        throw;
+    }
+    rollback.Restore();
+    return false;
+}
+
+// Opens a set whose pictures are read. An opening that does not go through puts the engine
+// back here; OpenFisheyeSet then puts back what `caller` holds.
 OpenSetResult OpenReadSet(Engine& engine, Settings& settings, std::array<DecodedPicture, 3>& decoded,
                           const std::array<std::string, 3>& pictures, const std::string& firstFile,
-                          const OpenSetCalls& calls, Progress& progress) {
+                          const OpenSetCalls& calls, CallerRollback& caller, Progress& progress) {
     OpenSetResult result;
-    const SettingsRecord liveBefore = settings.live;
     if (!ChooseWindow(settings, decoded, pictures, firstFile, calls, result)) return result;
     const int32_t N = result.N;
     const int32_t mode = settings.live.fisheyeMode;
     const SquareWindow window = result.window;
     result.N = 0;
     if (progress.StopRequested()) {
-        settings.live = liveBefore;
         result.cancelled = true;
         return result;
     }
@@ -152,7 +202,6 @@
     EngineRollback rollback(engine, true);
     auto cancel = [&] {
         rollback.Restore();
-        settings.live = liveBefore;
         result = OpenSetResult{};
         result.cancelled = true;
         return result;
@@ -161,6 +210,7 @@
     try {
         SetWorkingSize(engine, N);
     } catch (const std::bad_alloc&) {
+        // Not opened: the live record goes back in OpenFisheyeSet, as after a stop.
         rollback.Restore();
         result.file = firstFile;
         result.reason = kSetTooLargeForMemory;
@@ -176,10 +226,7 @@
         for (int32_t slot = 1; slot <= 3; ++slot) {
             DecodedPicture& picture = decoded[size_t(slot - 1)];
             CutFisheyeSquare(picture.image, mode, window, N, engine.source);
-            if (calls.keepPictures)
-                (*calls.keepPictures)[size_t(slot - 1)] = std::move(picture);
-            else
-                EmptyDecodedPicture(picture);
+            caller.TakePicture(slot, picture);
             if (calls.squareCut) calls.squareCut(slot, engine.source);
             if (!LoadSorvi(engine, slot, progress)) return cancel();
             if (calls.slotLoaded) calls.slotLoaded(slot, engine.master[size_t(SorviOfSlot(slot) - 1)]);
@@ -194,7 +241,6 @@
         if (!CompileLoadedSteps(engine, settings, calls, progress, true)) return cancel();
     } catch (const std::bad_alloc&) {
         rollback.Restore();
-        settings.live = liveBefore;
         throw;
     }
     result.opened = true;
@@ -209,15 +255,18 @@
     std::array<DecodedPicture, 3> decoded;
     OpenSetResult result;
     if (!ReadPictureSet(pictures, decoded, result.file, result.reason)) return result;
+    CallerRollback caller(settings, calls.keepPictures);
     try {
-        return OpenReadSet(engine, settings, decoded, pictures, result.file, calls, progress);
+        result = OpenReadSet(engine, settings, decoded, pictures, result.file, calls, caller, progress);
     } catch (const std::bad_alloc&) {
         engine.busy = 0;
         result = OpenSetResult{};
         result.file = pictures[0];
         result.reason = kSetTooLargeForMemory;
-        return result;
-    }
+    }
+    // An abandoned positioning keeps what the dialog's buttons changed in the live record.
+    if (!result.opened && !result.abandoned) caller.Restore();
+    return result;
 }
 
 OpenSetResult ChooseSetWindow(Settings& settings, const std::array<DecodedPicture, 3>& decoded,
@@ -241,32 +290,26 @@
 bool ReopenDecodedSet(Engine& engine, Settings& settings, const std::array<DecodedPicture, 3>& pictures,
                       const SquareFrame& frame, const OpenSetCalls& calls, Progress& progress) {
     const SquareWindow window{frame.shiftX, frame.shiftY};
-    EngineRollback rollback(engine, false);
-    engine.settings = &settings;
-    engine.busy = 1;
-    for (int32_t slot = 1; slot <= 3; ++slot) {
-        CutFisheyeSquare(pictures[size_t(slot - 1)].image, frame.fisheyeMode, window, frame.N, engine.source);
-        if (!LoadSorvi(engine, slot, progress)) {
-            rollback.Restore();
-            return false;
-        }
-    }
-    engine.pendingKind = kPendingNone;
-    engine.lastKind = kPendingNone;
-    // Stitched whatever the compile mode: the values were chosen to be seen.
-    Settings stitched = settings;
-    stitched.live.autoMode = 1;
-    const bool done = CompileLoadedSteps(engine, stitched, calls, progress, false);
-    engine.settings = &settings;
-    if (!done) rollback.Restore();
-    return done;
+    return RunOrRollBack(engine, [&] {
+        engine.settings = &settings;
+        engine.busy = 1;
+        for (int32_t slot = 1; slot <= 3; ++slot) {
+            CutFisheyeSquare(pictures[size_t(slot - 1)].image, frame.fisheyeMode, window, frame.N, engine.source);
+            if (!LoadSorvi(engine, slot, progress)) return false;
+        }
+        engine.pendingKind = kPendingNone;
+        engine.lastKind = kPendingNone;
+        // Stitched whatever the compile mode: the values were chosen to be seen.
+        Settings stitched = settings;
+        stitched.live.autoMode = 1;
+        const bool done = CompileLoadedSteps(engine, stitched, calls, progress, false);
+        engine.settings = &settings;
+        return done;
+    });
 }
 
 bool CompileLoadedSet(Engine& engine, const Settings& settings, const OpenSetCalls& calls, Progress& progress) {
-    EngineRollback rollback(engine, false);
-    if (CompileLoadedSteps(engine, settings, calls, progress, true)) return true;
-    rollback.Restore();
-    return false;
+    return RunOrRollBack(engine, [&] { return CompileLoadedSteps(engine, settings, calls, progress, true); });
 }
 
 }  // namespace rr
